When a script action names a list item, tree item or combo box entry that does not exist, the error only says that it is missing. The author of a command-line script cannot see the dialog, so a wrong case or a changed name takes guesswork to find. The error should also say which entries are present, with similar names first and long lists cut short. When the action's control exists but is hidden, for example on another wizard page, the error should say so. The current wording must stay as the start of each message.

Perform has several ways to fail on a search, and its messages stop at the bare fact. FindListItem throws that the list has no item with the given text. The tree branch throws the same for a path part, and adds the parent's text when there is one. The combo box branch says only that there is no such entry. Find says that there is no visible control, and the double-click branch says that there is no visible list or tree.

That is thin for the people who read these messages. The driver serves the command-line application, so the author of a script has no window in which to look up the real text of an item. The code knows the answer when it throws: it has just compared every item of the list, and the tree and the combo box are at hand too. The message simply does not pass that knowledge on.

The comparisons are exact, and this makes small slips common. FindListItem uses operator== on CString, which compares code units, so a different case or a stray space is a miss. I do not want to loosen the comparison. A script that silently picks an item with nearly the right name could change the wrong thing, whereas an error that shows the right name costs the author one correction.

So I keep the searches as they are and extend the text of the failures. A helper, PresentEntries, takes the texts that the control holds and the text that was wanted, and returns the end of the message. It begins with a semicolon and is appended, so the wording of today stays whole at the front. A check that looks for the old text inside the message therefore still succeeds. A check that compares a whole message of a failed lookup would have to follow the new text, and I still have to look for such checks in the tests.

A list of database tables can be long, so quoting everything would bury the error. I limit the quoted entries to ten and give the number of the remaining ones. A plain limit has a weakness, though: the entry that the author meant may be the fortieth. For this reason the entries that contain the wanted text, ignoring spaces and the case of A to Z, move to the front. std::stable_partition does this and leaves the order within both groups as the control has it.

Take a list 1000 with the items dbo.Orders and dbo.Customers, and an action that asks for dbo.orders. Today the message is: list 1000 has no item "dbo.orders". With the change it is: list 1000 has no item "dbo.orders"; present: "dbo.Orders", "dbo.Customers". The author sees at once that only the capital letter is wrong.

Now take twelve items, T01 to T12, and a request for t12. The old message again names only t12. The new one quotes T12 first, then T01 to T09, and ends with "and 2 more", which stands for T10 and T11. Without the reordering T12 itself would have been among the two that are left out.

For the near match I use containment after folding, not an edit distance. Containment covers a wrong case, extra or missing spaces, and a short name given where the control shows a longer, qualified one. A distance measure would also catch swapped letters, but it needs a threshold and more code. A swapped letter still gets the first ten entries, which is more than the author has now.

The tree needs a little care about which level to report. At the point of the throw, item is still the parent under which FindChild searched, because it is assigned the child only afterwards. Its children are therefore the right ones to quote. For the first path part the parent is TVI_ROOT, so I start from GetRootItem there and from GetChildItem otherwise, and follow the siblings. The parent has already been expanded if it was collapsed, so children that are filled in on expansion should be included as well.

The combo box has two kinds of request. A text request passes its text on, and near matches come first as for a list. An index request made through Combo has an empty text. Every entry contains the empty text, so the partition changes nothing and the entries appear in index order, which is the order that the author needs for counting. The bounds test itself stays: with three entries, index 3 is refused as before, and now the three texts follow. A control without any entries gets "; there are none", which points to a selection that was not made earlier and not to a misspelt name.

A missing control is a different question. FindVisibleDescendant does not look into hidden windows, so it returns null both for an ID that exists nowhere and for a control on a part of the dialog that is hidden at the moment. In a wizard the second case probably means that the script is one page too early or too late, and that is worth saying. HasDescendant walks GetChildren without regard to visibility, and HiddenHint appends "; it exists but is hidden" when the walk finds the ID. When it finds nothing, the message stays exactly as it is today.

The hint is correct only if no visible control with the ID was found. In Find this holds, since it is built inside the null check. The double-click branch also reaches its error when the control is visible but neither a list nor a tree, a button for instance. The walk would find that button and call it hidden, which would be false. I therefore ask for the hint there only when window is null. Calling a missing and a mistyped control by the same message is an old trait of that branch, and I leave it alone.

All of this work happens on the failing path. Collecting the texts copies each entry once and folds each one once, which does not matter for an action that is about to throw. Actions that succeed run the same calls as before. The exception type stays ScriptError as well, so callers that catch it need no change. Perform and SetScript keep their signatures, and the helpers sit beside Find in the same part of the file, so no header is involved.

Tests should pin down the messages for a list item with the wrong case, for a second path part that is missing in a tree, and for a combo box index past the end. One test needs more than ten items with the near match late in the list, to check both the order and the remaining count. An empty list should give the "there are none" text. For controls, a hidden one should carry the hint, an unknown ID should give the old message unchanged, and a double-click on a visible button should not claim that the button is hidden.

@@ -13,7 +13,9 @@
 #include "platform/CListCtrl.h"
 #include "platform/CTreeCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 ScriptAction ScriptAction::SelectTree(int id, std::vector<CString> path) {
   ScriptAction a;
@@ -91,11 +93,82 @@
   return std::to_string(a.controlId);
 }
 
+// The most entries a message quotes, so that a long list does not bury the error.
+constexpr size_t kMaxQuoted = 10;
+
+// `text` without spaces and with the letters A to Z in lower case, for finding similar entries.
+std::u16string Folded(const CString& text) {
+  std::u16string out;
+  for (char16_t c : text.View()) {
+    if (c == u' ')
+      continue;
+    out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return out;
+}
+
+// The end of a message about the missing entry `wanted`: what the control has instead. Entries that
+// contain `wanted`, spaces and case aside, come first, so that the limit is unlikely to hide the
+// one that was meant; apart from that the order of the control is kept.
+std::string PresentEntries(std::vector<CString> entries, const CString& wanted) {
+  if (entries.empty())
+    return "; there are none";
+  const std::u16string key = Folded(wanted);
+  std::stable_partition(entries.begin(), entries.end(), [&](const CString& entry) {
+    return Folded(entry).find(key) != std::u16string::npos;
+  });
+  const size_t shown = std::min(entries.size(), kMaxQuoted);
+  std::string out = "; present: ";
+  for (size_t i = 0; i < shown; ++i)
+    out += (i > 0 ? ", \"" : "\"") + entries[i].ToUtf8() + "\"";
+  if (entries.size() > shown)
+    out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The texts of the first column, which is the one that FindListItem compares.
+std::vector<CString> EntryTexts(const CListCtrl& list) {
+  std::vector<CString> texts;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    texts.push_back(list.GetItemText(i, 0));
+  return texts;
+}
+
+std::vector<CString> EntryTexts(const CComboBox& combo) {
+  std::vector<CString> texts;
+  for (int i = 0; i < combo.GetCount(); ++i)
+    texts.push_back(combo.GetLBText(i));
+  return texts;
+}
+
+// The texts of the direct children of `parent` (TVI_ROOT: the top level).
+std::vector<CString> ChildTexts(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<CString> texts;
+  HTREEITEM child = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+  for (; child; child = tree.GetNextSiblingItem(child))
+    texts.push_back(tree.GetItemText(child));
+  return texts;
+}
+
+// Whether a window `id` exists anywhere below `root`, hidden windows and their children included.
+bool HasDescendant(const CWnd& root, int id) {
+  for (const CWnd* child : root.GetChildren())
+    if (child->GetDlgCtrlID() == id || HasDescendant(*child, id))
+      return true;
+  return false;
+}
+
+// The end of a message about the control `id`. Call it only when no visible one was found: any
+// window with that ID is then hidden, itself or through a parent such as another wizard page.
+std::string HiddenHint(const CWnd& root, int id) {
+  return HasDescendant(root, id) ? "; it exists but is hidden" : "";
+}
+
 // The control `id`, named `name` in messages.
 template <class T> T& Find(CWnd& root, int id, const std::string& name, const char* what) {
   CWnd* window = root.FindVisibleDescendant(id);
   if (!window)
-    throw ScriptError("no visible control " + name);
+    throw ScriptError("no visible control " + name + HiddenHint(root, id));
   // The control found by ID has to be of the wanted type; the search does not go on to another
   // control with the same ID.
   T* control = dynamic_cast<T*>(window);
@@ -109,7 +182,8 @@
   for (int i = 0; i < list.GetItemCount(); ++i)
     if (list.GetItemText(i, 0) == text)
       return i;
-  throw ScriptError("list " + name + " has no item \"" + text.ToUtf8() + "\"");
+  throw ScriptError("list " + name + " has no item \"" + text.ToUtf8() + "\"" +
+                    PresentEntries(EntryTexts(list), text));
 }
 
 const char* ButtonName(WizardButton button) {
@@ -182,7 +256,8 @@
       HTREEITEM child = tree.FindChild(item, a.path[i]);
       if (!child)
         throw ScriptError("tree " + name + " has no item \"" + a.path[i].ToUtf8() + "\"" +
-                          (i > 0 ? " under \"" + a.path[i - 1].ToUtf8() + "\"" : std::string()));
+                          (i > 0 ? " under \"" + a.path[i - 1].ToUtf8() + "\"" : std::string()) +
+                          PresentEntries(ChildTexts(tree, item), a.path[i]));
       item = child;
     }
     tree.UserSelect(item);
@@ -208,7 +283,8 @@
     // Catches both a text that was not found, which gives a negative index, and an index past the
     // end: with three entries, 3 is refused.
     if (index < 0 || index >= combo.GetCount())
-      throw ScriptError("combo box " + name + " has no such entry");
+      throw ScriptError("combo box " + name + " has no such entry" +
+                        PresentEntries(EntryTexts(combo), a.text));
     combo.UserSelectEntry(index);
     return;
   }
@@ -221,7 +297,9 @@
     } else if (auto* tree = dynamic_cast<CTreeCtrl*>(window)) {
       tree->UserDoubleClick();
     } else {
-      throw ScriptError("no visible list or tree " + name);
+      // A visible control of another type also ends up here, and that one is not hidden.
+      throw ScriptError("no visible list or tree " + name +
+                        (window ? std::string() : HiddenHint(root, a.controlId)));
     }
     return;
   }
